A transport stream is recognised today only when the file opens exactly on a packet boundary. A recording or a split file that begins partway through a packet is not classified as a transport stream, although its packets follow at a regular stride from the next boundary on. Please recognise such files, for both 188-byte and 192-byte packets, when the head holds enough whole packets to be sure. They should get the same results as an aligned stream, including the MPEG-4/H.264 distinction for 188-byte packets. Heads that are already classified must keep their result.

DetectSystem tests for a transport stream with two fixed calls, SyncAtStride(h, 188, 0) and SyncAtStride(h, 192, 4). Both take it for granted that byte 0 of the head is the first byte of a packet. If the file was cut anywhere else, the 0x47 bytes are still one stride apart, but they sit at another phase, so both calls fail. The head then fails the pack header test as well, and the function returns 0.

Take 188-byte packets with the first 100 bytes of the file cut off. The next sync byte is at offset 88, then at 276, 464 and so on. Under the present lines the bytes at 0 and 4 are arbitrary payload, and unless they happen to match at every stride the result is 0. With the search, the phase 88 is found and the result is RM_DETECT_M4T or RM_DETECT_M2T, depending on the first video type. Similarly, a 192-byte stream that lost its first 2 bytes has its sync at offset 2 instead of 4, and goes from 0 to RM_DETECT_M2T_192.

The search belongs at the point where the pack header test gives up, not at the top of the function. The aligned checks and the program stream branch then run first, in their present order, and only a head that gets 0 today can get a different answer. Widening SyncAtStride itself to try every phase would be shorter, but it would put the search ahead of the program stream test. It would also apply an evidence rule meant for a known position to nearly 200 candidate positions.

That evidence rule matters because detector.cpp returns as soon as DetectSystem gives a non-zero result, so a false match here hides whatever the later classifiers would have said. The search therefore insists on sixteen whole packets, kCheckedPackets, counted from the candidate sync byte, and does not settle for fewer when the head is short. At phase 88 with a stride of 188 this means at least 88 + 3008 = 3096 bytes. A shorter cut file keeps the result 0, which is the cautious answer.

The sync byte alone is still not enough, because audio can have the same period. MPEG-1 layer II frames at 64 kbit/s and 48 kHz are exactly 192 bytes long, and a run of identical silent frames that contains one 0x47 would show it at a perfect stride. So I also look at the rest of the four-byte packet header. An adaptation field control of 0 is reserved, which rules out a candidate at once. In addition, the sixteen headers must not all be equal. In a real stream the PID changes, or the continuity counter advances with each payload packet, whereas repeated frames repeat those bytes too.

The second condition has a cost: a head whose sixteen checked packets are all null packets with one unchanging header is refused. I accept that, since such a head says nothing about the media and is indistinguishable from repeated data. The aligned checks do not get these extra conditions, because tightening them could change results that files get today.

For 188-byte packets the video type still has to come from the demultiplexer. Its header promises that input may be cut anywhere between calls, but it does not say what happens when the very first byte lies inside a packet. I would rather not depend on that, so FirstVideoType takes a start offset and feeds the data from there. With a full head of 32768 bytes and phase 88, it passes 32680 bytes. The aligned case and the program stream case pass 0 and hand over the same bytes as now. The choice between RM_DETECT_M4T and RM_DETECT_M2T moves into one small helper, so aligned and cut streams cannot drift apart.

Bounds are simple to keep right. The candidate runs from 0 to stride - 1, and the packet count is computed from h.size - sync after checking that sync does not exceed the size, so an empty or tiny head is refused before any byte is read. Sixteen whole strides after the sync byte also cover the four header bytes of the last packet. Most candidates fail on their first byte, so the extra work for unrelated files is small.

Tests should cut an aligned stream at several places for both strides and expect the aligned result, with an H.264 stream among the 188-byte ones. They should also pin down 3095 against 3096 bytes at phase 88, and a run of identical 192-byte blocks containing 0x47 away from offset 4, which must not become a transport stream. Whether the players start cleanly on such a file still has to be checked separately.

@@ -1,7 +1,8 @@
 // MPEG system streams: transport streams by the sync byte at the packet
-// stride, program streams by their pack header; the first video stream the
-// demultiplexer lists tells MPEG-1/2 from MPEG-4 and H.264, and DVD
-// navigation packs (private stream 2 holding a PCI packet) make a VOB.
+// stride, also when the file starts inside a packet, program streams by
+// their pack header; the first video stream the demultiplexer lists tells
+// MPEG-1/2 from MPEG-4 and H.264, and DVD navigation packs (private
+// stream 2 holding a PCI packet) make a VOB.
 #include "detector_internal.h"
 #include "rmvdemux.h"
 
@@ -21,13 +22,40 @@
   return true;
 }
 
-// Type of the first video stream the demultiplexer lists for the head.
-RMuint32 FirstVideoType(const Head& h, RMuint32 demuxType) {
+// True when kCheckedPackets (16) whole packets follow from the sync byte at
+// `sync`. Stricter than SyncAtStride, as the position is a guess: the
+// adaptation field control must not be the reserved 0, and the headers must
+// not all be equal, as in repeated audio frames of the stride's length.
+bool PacketsFrom(const Head& h, RMuint32 stride, RMuint32 sync) {
+  if (h.size < sync || (h.size - sync) / stride < kCheckedPackets) return false;
+  const RMuint8* first = h.data + sync;
+  bool differ = false;
+  for (RMuint32 i = 0; i < kCheckedPackets; i++) {
+    const RMuint8* p = first + i * stride;
+    if (p[0] != 0x47 || (p[3] & 0x30) == 0) return false;
+    if (Be32(p) != Be32(first)) differ = true;
+  }
+  return differ;
+}
+
+// Offset of the first sync byte in a head that starts inside a packet.
+bool FindCutSync(const Head& h, RMuint32 stride, RMuint32* sync) {
+  for (RMuint32 at = 0; at < stride; at++) {
+    if (!PacketsFrom(h, stride, at)) continue;
+    *sync = at;
+    return true;
+  }
+  return false;
+}
+
+// Type of the first video stream the demultiplexer lists for the head from
+// the offset `start` on.
+RMuint32 FirstVideoType(const Head& h, RMuint32 start, RMuint32 demuxType) {
   RMvdemux demux = nullptr;
   if (RMCreateVdemux(&demux, demuxType) != RM_OK) return 0;
   RMvdemuxSetVideoStream(demux, 0, 0);
   RMvdemuxSetAudioStream(demux, 0, 0);
-  RMvdemuxDemux(demux, h.data, h.size, 0);
+  RMvdemuxDemux(demux, h.data + start, h.size - start, 0);
   RMuint32 count = 0, found = 0;
   RMvdemuxGetNumberOfStreams(demux, &count);
   for (RMuint32 i = 0; i < count && !found; i++) {
@@ -61,18 +89,30 @@
   return false;
 }
 
+// Result for 188-byte packets, the first whole one at `start`.
+RMuint32 Ts188Result(const Head& h, RMuint32 start) {
+  return IsMpeg4Family(FirstVideoType(h, start, RM_VDEMUX_TYPE_TS188)) ? RM_DETECT_M4T : RM_DETECT_M2T;
+}
+
+// A transport stream whose head starts inside a packet, or 0.
+RMuint32 DetectCutTransport(const Head& h) {
+  RMuint32 sync = 0;
+  if (FindCutSync(h, 188, &sync)) return Ts188Result(h, sync);
+  if (FindCutSync(h, 192, &sync)) return RM_DETECT_M2T_192;
+  return 0;
+}
+
 }  // namespace
 
 RMuint32 DetectSystem(const Head& h) {
-  if (SyncAtStride(h, 188, 0))
-    return IsMpeg4Family(FirstVideoType(h, RM_VDEMUX_TYPE_TS188)) ? RM_DETECT_M4T : RM_DETECT_M2T;
+  if (SyncAtStride(h, 188, 0)) return Ts188Result(h, 0);
   if (SyncAtStride(h, 192, 4)) return RM_DETECT_M2T_192;
   const RMuint8* p = h.data;
-  if (h.size < 14 || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA) return 0;
+  if (h.size < 14 || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA) return DetectCutTransport(h);
   if ((p[4] & 0xF0) == 0x20) return RM_DETECT_M1S;
   if ((p[4] & 0xC0) != 0x40) return RM_DETECT_UNKNOWN;
   if (HasNavigationPack(h)) return RM_DETECT_VOB;
-  return IsMpeg4Family(FirstVideoType(h, RM_VDEMUX_TYPE_PS)) ? RM_DETECT_M4P : RM_DETECT_M2P;
+  return IsMpeg4Family(FirstVideoType(h, 0, RM_VDEMUX_TYPE_PS)) ? RM_DETECT_M4P : RM_DETECT_M2P;
 }
 
 }  // namespace kv_detect
